In the home straight, a race can go on for ever. After tick 361 each runner follows the last row of its pattern to the end, and a fast runner that fades there can stand still or even slip back short of the finish, so the eighth post never comes in and the results never begin.

Please have the runners still out 80 ticks into that stretch, from tick 441, all push home so that every race ends. Races over before then must run exactly as now; later finishers may come in sooner or in a different order. A later change to the home straight's table should not be able to bring the endless race back unnoticed.

In the home straight, a runner's `RunnerDistance` falls by `10 + gain` on a push and by `10 - gain` on a fade, where `gain` is the runner's speed divided by the `s` of its table entry. A fade therefore only makes headway while `gain` is below 10. At exactly 10 the distance stands still, and above 10 it grows, which takes the runner away from the finish.

For most of the table this does no lasting harm, because each window ends and another follows. The two rows that start at tick 361 are different, since they run to `kOpenEnd`. In pattern 0, posts 3 and 6 have `{'F', 6}` there, so a speed of 60 is enough to stop them. In pattern 1, post 3 has the same entry, and posts 1 and 4 have `{'F', 7}`, which stops them at speed 70. If such a post is still short of the finish at tick 361, nothing in the table ever brings it in.

The consequence is bigger than one slow horse. A race reports `AllFinished` only once the eighth runner is past the post, so the race stays in its running phase. The race track also has a refusal text saying that the player cannot leave until the race ends, so an endless race probably holds the player at the track. Some callers run a race to its end in a loop with an upper limit on ticks, and they would use up that limit without getting a result.

Take post 6 in pattern 0 with speed 66 and a distance of -1700 at tick 361, where the finish is at -1920. Today its gain is 11, so the distance rises by 1 on each tick: it is -1620 after 80 ticks and keeps climbing. With the closing stretch starting at tick 441 and a push of `s = 4`, the gain becomes 16.5 and the distance falls by 26.5 per tick. Twelve such ticks take it to -1938, so the post finishes at tick 452.

A runner that fades just under the limit gains as well. With speed 54 and the same -1700, the gain is 9 and the distance falls by 1 per tick, so today the post comes in only at tick 580. Under the new rows it stands at -1780 after tick 440, then falls by 23.5 per tick and crosses at tick 446. The finishing order among such late posts can therefore differ from today's, which is an accepted effect of driving them home.

I want to do this in the table rather than in the movement code. The obvious alternative is to cap the gain of a fade so that a runner always moves forward. That cap would also touch the fades with `s = 6` in earlier windows, where a fast post may slip back for a while and still finish later, and so it would change races that end normally today. Changing the `s` values of the two last rows has a similar drawback, because it alters every race that reaches tick 361.

Instead, the two rows from tick 361 end at `kDriveTick - 1`, and one new row takes over at `kDriveTick` for both patterns with `{'P', 4}` for all eight posts. That is the same push as the window from 290 to 330, so the pace is one the race already uses. With `kDriveTick` at 441, the old rows still apply for 80 ticks. At 80 ms per tick that is 6.4 seconds, enough for a fading runner to stay part of the race without leaving the player waiting for long. Every move up to and including tick 440 is the same as before.

The windows are inclusive at both ends, so the boundary needs care: ending the old rows at `kDriveTick` itself would apply two moves on that tick, and ending them earlier would leave a tick without any. Posts that have already finished also follow the new row, but `Finish` lets each post in only once, so their places are safe.

The guarantee depends entirely on the table's values, and a later change to a row could quietly break it again. I therefore add two compile-time checks. One confirms that each tick from `kHomeStraightTick` to `kDriveTick` has a row in both patterns. The other confirms that any row reaching the drive is open-ended and contains only pushes. Together they mean that each post has a pushing row from `kDriveTick` onwards. `InWindow` becomes `constexpr` so that the checks use the same test as the race itself, with no effect on its result.

A test should place post 6 in pattern 0 at tick 361 with speed 66 and a distance of -1700, then step the race and expect the post to finish at tick 452. A second case with speed 60 should show the distance unchanged through tick 440 and the post home at tick 449, after nine pushes of 25. It is also worth checking that a race which is over before tick 441 keeps its finishing order for a fixed seed.

@@ -1,6 +1,7 @@
 // The race run. In the back straight the runners' positions change only inside the windows of
 // the race pattern; in the home straight every post pushes or fades by the pattern's table, and
-// the camera follows until it reaches the finish, then stands while the runners cross it.
+// the camera follows until it reaches the finish, then stands while the runners cross it. Runners
+// still out at tick 441 are driven home, so that every race ends.
 #include "minigames/race_run.h"
 
 #include <algorithm>
@@ -48,8 +49,11 @@
   int from, to, pattern;
   std::array<HomeMove, kRacePosts> posts;
 };
-// Gives the last windows no practical end, so posts still running after tick 361 have a row to
-// follow.
+// The drive: from this tick on every post pushes. A post that fades by 10 or more per tick makes
+// no headway (with s = 6 that begins at speed 60), so a fade without an end could keep it from the
+// finish for ever. The rows from tick 361 have 80 ticks before the drive takes over.
+constexpr int kDriveTick = 441;
+// Gives the drive no practical end, so posts still running in it always have a row to follow.
 constexpr int kOpenEnd = 1 << 30;
 constexpr HomeWindow kHomeWindows[] = {
     {200, 230, kBothPatterns, {{{'P', 5}, {'P', 5}, {'P', 5}, {'P', 5}, {'P', 5}, {'P', 5}, {'P', 5}, {'P', 5}}}},
@@ -60,14 +64,42 @@
     {290, 330, kBothPatterns, {{{'P', 4}, {'P', 4}, {'P', 4}, {'P', 4}, {'P', 4}, {'P', 4}, {'P', 4}, {'P', 4}}}},
     {331, 360, 0, {{{'F', 8}, {'P', 11}, {'F', 7}, {'P', 10}, {'F', 7}, {'F', 7}, {'F', 6}, {'F', 9}}}},
     {331, 360, 1, {{{'P', 9}, {'P', 8}, {'P', 9}, {'P', 8}, {'F', 9}, {'F', 8}, {'F', 9}, {'F', 8}}}},
-    {361, kOpenEnd, 0, {{{'F', 8}, {'P', 7}, {'P', 9}, {'F', 6}, {'P', 9}, {'P', 8}, {'F', 6}, {'P', 9}}}},
-    {361, kOpenEnd, 1, {{{'P', 4}, {'F', 7}, {'P', 6}, {'F', 6}, {'F', 7}, {'P', 8}, {'P', 6}, {'F', 8}}}},
-};
-
-bool InWindow(int tick, int from, int to, int pattern, int racePattern) {
+    {361, kDriveTick - 1, 0, {{{'F', 8}, {'P', 7}, {'P', 9}, {'F', 6}, {'P', 9}, {'P', 8}, {'F', 6}, {'P', 9}}}},
+    {361, kDriveTick - 1, 1, {{{'P', 4}, {'F', 7}, {'P', 6}, {'F', 6}, {'F', 7}, {'P', 8}, {'P', 6}, {'F', 8}}}},
+    {kDriveTick, kOpenEnd, kBothPatterns,
+     {{{'P', 4}, {'P', 4}, {'P', 4}, {'P', 4}, {'P', 4}, {'P', 4}, {'P', 4}, {'P', 4}}}},
+};
+
+constexpr bool InWindow(int tick, int from, int to, int pattern, int racePattern) {
   // Both ends belong to the window.
   return tick >= from && tick <= to && (pattern == kBothPatterns || pattern == racePattern);
 }
+
+// The two checks below hold the table to its promise that every race ends: no tick up to the drive
+// is without a row, and the row that covers the drive lasts and only pushes.
+constexpr bool HomeWindowsLeaveNoGap(int racePattern) {
+  for (int tick = kHomeStraightTick; tick <= kDriveTick; ++tick) {
+    bool covered = false;
+    for (const HomeWindow& w : kHomeWindows)
+      if (InWindow(tick, w.from, w.to, w.pattern, racePattern)) covered = true;
+    if (!covered) return false;
+  }
+  return true;
+}
+
+constexpr bool DriveOnlyPushes() {
+  for (const HomeWindow& w : kHomeWindows) {
+    if (w.to < kDriveTick) continue;
+    // A row that reaches into the drive but stops later would leave the posts standing after it.
+    if (w.to != kOpenEnd) return false;
+    for (const HomeMove& m : w.posts)
+      if (m.kind != 'P' || m.s <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(HomeWindowsLeaveNoGap(0) && HomeWindowsLeaveNoGap(1), "a tick of the home straight has no row");
+static_assert(DriveOnlyPushes(), "the drive must bring every post to the finish");
 
 void DrawSpeeds(GameState& gs) {
   RaceTrack& r = gs.Race;
@@ -131,6 +163,8 @@
         r.RunnerDistance[p] -= 10 + gain;
       } else {
         r.RunnerX[p] += gain - cameraStep;
+        // A gain above 10 takes the runner back: speed 66 with s = 6 gives 11, and the distance
+        // grows by 1. That may last for a window; the drive has no fades and ends it.
         r.RunnerDistance[p] -= 10 - gain;
       }
     }
